Delivering a signal to a match is the hot path of a subscription, yet the match tests would still pass if each delivery copied the callback and everything it captures. Have the tests fail when a delivery makes such a copy, so that this cost cannot creep in.

The existing check that `heard` equals `{"one", "two"}` pins which messages reach the callback and in what order. It says nothing about what a delivery costs. In the library, the match keeps its `std::function` behind a pointer and `deliver` calls it through that pointer, so no copy is made per message today. If `deliver` first copied the function into a local variable, both texts would still arrive and that check would still pass, while every signal would pay for copying the captures and possibly for an allocation.

There is nothing to speed up here, so the useful step is to guard the property. I let the callback capture a `std::shared_ptr` by value and record `use_count()` each time it runs. Copying the callback copies the captured pointer too, so the owner count reveals the copy while it is alive. A hand-written functor with a counting copy constructor would also work, but it needs more code, and it would also count copies made during construction, which depend partly on how the standard library implements `std::function`. Timing the deliveries would be unreliable in a unit test.

With one stored callback there are two owners: the local `token` and the captured one. Temporaries from constructing the match are gone once that statement ends, so I check for 2 before sending anything. After "one" and "two" are sent, `owners` must be `{2, 2}`. If a delivery ran a copy instead, the original would still exist beside it and the recorded values would be `{3, 3}`. Comparing the whole vector also fails if the callback does not run exactly twice.

`use_count()` is exact here because the test delivers on its own thread and nothing else shares the pointer. It returns `long`, so the vector holds `long`. The test also needs `<memory>` for `std::make_shared`. No library behaviour changes, and the new case should pass with the current implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sdbusplus/bus/match.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +50,22 @@
     tell("one");
     tell("two");
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Match, RunsItsCallbackWithoutCopyingIt)
+{
+    // A copy of the callback would own the token too, so the number of owners shows whether a
+    // delivery runs the stored callback or a copy of it.
+    const auto token = std::make_shared<int>(0);
+    std::vector<long> owners;
+    bus::match_t match(peers.near, rule, [token, &owners](message_t&) {
+        owners.push_back(token.use_count());
+    });
+    // The two owners are this function and the stored callback.
+    EXPECT_EQ(token.use_count(), 2);
+    tell("one");
+    tell("two");
+    EXPECT_EQ(owners, (std::vector<long>{2, 2}));
 }
 
 TEST_F(Match, EndsTheSubscriptionWithTheObject)
